The preferences window tests do not check the blockers' switches in a window that also has the GNOME Web row, because the helper that collects those switches only suits a window without it. Users with GNOME Web see both. Cover that window with the browser installed and without it: it opens at the blocker asked for, blocker switches reach the host and are announced, and they leave the GNOME Web switch alone. Switching GNOME Web must leave the blockers as they are, and a blocker must still switch while GNOME Web is compiling.

The helper `switchesOf` walks down column 1 of the window's grid and collects what it finds as `GtkSwitch*`. Its loop ends on one condition, `if (!cell) break;`, so it stops at an empty cell and nowhere else. Its comment admits the consequence: it suits only a window without the GNOME Web row, because the heading of that row is a label that spans this column too. The two halves of the window therefore cannot be looked at together with this helper.

That matters because the window with both halves is the one a user gets whenever the program passes a publisher to `BlockerPreferencesWindow`. The header describes it as the seven blockers with a "GNOME Web" switch below them. The two kinds of switch have different targets: a blocker's switch goes to the host and is told to the `switched` callback, while the GNOME Web switch goes to the publisher. A handler wired to the wrong target, or a refresh that touched the wrong rows, is a plausible mistake in such a window.

A concrete case shows the limit. Take a window with seven blocker rows and the GNOME Web heading in the row after them, which is probably row 7 counting from 0. Under the present condition, rows 0 to 6 give switches. Row 7 then gives a label, which is not null, so the loop casts it with `GTK_SWITCH`. GLib's checked cast warns about the wrong type but still returns the pointer, so the vector holds a label posing as a switch, and the walk goes on to later rows.

With `if (!GTK_IS_SWITCH(cell)) break;` the same window gives exactly seven entries, because the walk ends at the label. A window without the row gives what it gives today: `GTK_IS_SWITCH` is false for a null pointer, so an empty cell still ends the loop. One condition covers both windows, and the comment can state the new rule instead of a restriction.

I consider skipping the label and reading on, but that would collect the GNOME Web switch as an eighth entry if it stands in column 1, and callers want the blockers. Finding the blockers by widget name is the other route, as `childNamed` does for "gnome-web". I do not know that the blockers' switches carry names, so relying on that would need checking in the window's code. Stopping at the heading needs only the layout that the comment already describes.

The second obstacle is `shown`, which always asks for "unknown" and so never opens the window at a blocker. I give it a third parameter, `identifier`, with "unknown" as its default. A call such as `shown(preferences, main)` sends the same request as before, while `shown(preferences, main, privacy)` asks for the privacy blocker. The rest of the helper stays, including the rule that callers restart the context before they poll.

The new test runs one turn with the browser installed and one without. In both turns the host has privacy switched off before the window is built, so an off switch at index 1 must come from the host and not from a default. The test expects seven switches, checks that none of them is the "gnome-web" widget, and expects the focus on index 1. `SCOPED_TRACE` names the turn, because otherwise a failure would not tell which of the two it belongs to.

It then turns privacy on and the "other" blocker off, and reads both states back from the host. The callback must have been told those two identifiers in that order. After that the GNOME Web switch must still be off and the fake settings must still list no content filter. This holds in the turn without the browser too, where a missing GNOME Web must not cost the user the blockers' switches.

The opposite direction makes sense only with the browser, so the turn without it ends there. With it, the test switches GNOME Web on, waits for the publisher and expects one listed filter. That expectation ensures that something really happened before the blockers are compared. Then it restarts and polls the context, because a refresh that the publisher causes is posted there, and a check made before the poll would miss any harm such a refresh does.

For the comparison I add `blockerStates`, which returns the on or off state of each blocker's switch in row order. Comparing the values before and after is better than expecting fixed ones, since it assumes nothing about how the folder's host starts out. The element type is `gboolean`, which is what `gtk_switch_get_active` returns, and it avoids the proxy references of `std::vector<bool>` in the test library's failure output.

The existing publishing test gains the same comparison. It takes the states right after the line where the turn without the browser leaves the loop body, and compares them at the very end, once GNOME Web's own ad blocking has been switched off by hand. By then the GNOME Web row has probably been through every change that the test makes. If any of those refreshes reached into the blockers' rows, the two vectors would differ. This costs a few lines and needs no second setup.

The test with a held compile is the other place where the two halves meet. Its comment promises that a held GNOME Web keeps nothing of the program waiting, and goes on to speak of the window's GNOME Web switch. I turn the "other" blocker off right after the window has shown the waiting change. The host must have the new state as soon as the events are drained, and the filter list must still equal `listed`, because GNOME Web is still busy with it.

One edge is what the blocker's switch does to the publisher in that test. `ContentBlockerHost` reports changed rules through an observer that has to be set, and these tests probably set none, so no further publish should follow. Even if one did, the publisher's header says that a change waits while GNOME Web compiles, so the list would stay as it is. The check therefore does not depend on that detail.

Nothing in the window, the host or the publisher has to change, since their headers already describe this behaviour. What the tests should pin down is the separation: a blocker's switch moves the host and its announcement, and the GNOME Web switch moves the settings. I leave out a second request that asks for a different blocker, because whether the focus moves in a window already built still has to be checked in the window's code. I also take no new screenshot, as the appearance of the row is not what is at stake here.

@@ -44,14 +44,16 @@
     return found;
 }
 
-// Reads column 1 downwards to the first empty cell. It suits only a window without the GNOME Web
-// row, whose heading is a label that spans this column too.
+// The blockers' switches, in row order. Reads column 1 downwards to the first cell that holds no
+// switch: an empty one, or the heading of the GNOME Web row below the blockers, a label that spans
+// this column too.
 std::vector<GtkSwitch*> switchesOf(GtkWindow* window) {
     std::vector<GtkSwitch*> out;
     GtkWidget* grid = gtk_bin_get_child(GTK_BIN(window));
     for (int row = 0;; ++row) {
         GtkWidget* cell = gtk_grid_get_child_at(GTK_GRID(grid), 1, row);
-        if (!cell) break;
+        // False for null too, so an empty cell ends the walk as well.
+        if (!GTK_IS_SWITCH(cell)) break;
         out.push_back(GTK_SWITCH(cell));
     }
     return out;
@@ -142,11 +144,19 @@
 
 using platform::testing::FakeGnomeWebSettings;
 
-// The preferences window, shown with no blocker chosen.
-GtkWindow* shown(BlockerPreferencesWindow& preferences, asio::io_context& main) {
+// Whether each blocker's switch is on, in row order, to compare before and after.
+std::vector<gboolean> blockerStates(GtkWindow* window) {
+    std::vector<gboolean> out;
+    for (GtkSwitch* blocker : switchesOf(window)) out.push_back(gtk_switch_get_active(blocker));
+    return out;
+}
+
+// The preferences window, shown at the blocker asked for; by default with none chosen.
+GtkWindow* shown(BlockerPreferencesWindow& preferences, asio::io_context& main,
+                 const std::string& identifier = "unknown") {
     // Needs a context that has not run yet, or was restarted, and leaves it stopped: callers
     // restart it before they poll.
-    runtime::spawn(main.get_executor(), preferences.showPreferences("unknown"));
+    runtime::spawn(main.get_executor(), preferences.showPreferences(identifier));
     main.run();
     drainEvents();
     return windowTitled("Content blockers");
@@ -191,6 +201,9 @@
         screenshot(window, installed ? "blocker-preferences-gnome-web" : "blocker-preferences-gnome-web-missing");
         // The rest toggles the switch, which has no handler without the browser.
         if (!installed) continue;
+        // Compared at the end: nothing done to GNOME Web below may move a blocker's switch.
+        const auto blockers = blockerStates(window);
+        ASSERT_EQ(blockers.size(), 7u);
 
         gtk_switch_set_active(GTK_SWITCH(toggle), TRUE);
         drainEvents();
@@ -242,6 +255,64 @@
         // Looks for a part of the sentence only, so the words around it can change.
         EXPECT_NE(std::string(gtk_label_get_text(GTK_LABEL(why))).find("switched off in its preferences"), std::string::npos);
         screenshot(window, "blocker-preferences-gnome-web-off-by-hand");
+        EXPECT_EQ(blockerStates(window), blockers);
+    }
+}
+
+// The blockers' rows with the GNOME Web row below them, with the browser and without: each kind of
+// switch reaches its own target and leaves the other kind alone.
+TEST(BlockerPreferencesWindowTest, TheBlockersAndTheGnomeWebSwitchLeaveEachOtherAlone) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    const std::string privacy(bundleIdentifier(SafariBlockerType::privacy));
+    const std::string other(bundleIdentifier(SafariBlockerType::other));
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "with GNOME Web" : "without GNOME Web");
+        tessiva::testing::TempDir dir;
+        auto host = app::testing::blockerHostIn(dir.path());
+        host->setEnabled(privacy, false);
+        auto settings = std::make_shared<FakeGnomeWebSettings>(installed);
+        auto publisher = std::make_shared<platform::GnomeWebPublisher>(
+            host, settings, platform::GnomeWebPublisher::Options{{}, dir / "published", "[]"});
+        asio::io_context main;
+        std::vector<std::string> announced;
+        BlockerPreferencesWindow preferences(host, main.get_executor(), publisher,
+                                             [&announced](const std::string& identifier) { announced.push_back(identifier); });
+        GtkWindow* window = shown(preferences, main, privacy);
+        ASSERT_TRUE(window);
+        auto* toggle = childNamed(window, "gnome-web");
+        ASSERT_TRUE(toggle);
+        auto switches = switchesOf(window);
+        ASSERT_EQ(switches.size(), 7u);
+        for (GtkSwitch* blocker : switches) EXPECT_NE(GTK_WIDGET(blocker), toggle);
+        // Index 1 is privacy, the blocker asked for, and index 4 is "other".
+        EXPECT_EQ(gtk_window_get_focus(window), GTK_WIDGET(switches[1]));
+        EXPECT_FALSE(gtk_switch_get_active(switches[1]));
+        EXPECT_TRUE(gtk_switch_get_active(switches[4]));
+
+        gtk_switch_set_active(switches[1], TRUE);
+        gtk_switch_set_active(switches[4], FALSE);
+        drainEvents();
+        EXPECT_TRUE(host->getState(privacy).state->isEnabled);
+        EXPECT_FALSE(host->getState(other).state->isEnabled);
+        EXPECT_EQ(announced, (std::vector<std::string>{privacy, other}));
+        EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(toggle)));
+        EXPECT_TRUE(settings->contentFilters().empty());
+        // The other way round needs the browser.
+        if (!installed) break;
+
+        const auto blockers = blockerStates(window);
+        gtk_switch_set_active(GTK_SWITCH(toggle), TRUE);
+        drainEvents();
+        publisher->waitUntilPublished();
+        EXPECT_EQ(settings->contentFilters().size(), 1u);
+        // Runs the refresh the publisher's observer posted, which must pass the blockers by.
+        main.restart();
+        main.poll();
+        drainEvents();
+        EXPECT_EQ(blockerStates(window), blockers);
+        EXPECT_TRUE(host->getState(privacy).state->isEnabled);
+        EXPECT_FALSE(host->getState(other).state->isEnabled);
+        EXPECT_EQ(announced.size(), 2u) << "GNOME Web's switch announced as a blocker";
     }
 }
 
@@ -298,6 +369,14 @@
                  "blockers' list since 14:03:10");
     screenshot(window, "blocker-preferences-gnome-web-behind");
 
+    // The blockers' own switches reach the host meanwhile; index 4 is "other".
+    auto switches = switchesOf(window);
+    ASSERT_EQ(switches.size(), 7u);
+    gtk_switch_set_active(switches[4], FALSE);
+    drainEvents();
+    EXPECT_FALSE(host->getState(std::string(bundleIdentifier(SafariBlockerType::other))).state->isEnabled);
+    EXPECT_EQ(settings->contentFilters(), listed);
+
     // Held, GNOME Web keeps nothing of the program waiting: the window's switch, turned
     // off and on again on this (the main) thread, follows at once; off is served through
     // GNOME Web's own switch while its list stays as it is, and on waits, shown.
